Dropping several files on the main window outside the drawing area should work as one orderly job. Today every open is queued at once, so when one file asks a question, the next can start opening underneath it. The window takes no input until the last file is done, and nothing shows how far it has got. Links that are no local file are welcomed as well, then come to nothing. Please open the files strictly one after another, show in the status bar what a drop will open and what is being opened, let Esc skip the waiting files, and forget them when the window is asked to close.

The weak point is `dropEvent`. It walks the URLs and posts one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` for each of them. The comment there says that the opens may ask questions and that they run in the order dropped. Posting them together keeps the order in which they start, but it does not make one finish before the next begins.

A question means a dialog, and a modal dialog runs its own event loop. That nested loop delivers posted events, including the calls still queued for the other files. Suppose `a.wav`, `b.wav` and `c.wav` are dropped and opening `a.wav` asks something. The nested loop then calls `openFileByPath` for `b.wav` while the question about `a.wav` is still on the screen, and `c.wav` follows in the same way.

When no file asks anything, there is a different cost. All the calls sit in the posted-event queue, and Qt works through that queue in one pass. The window therefore handles no key press between two files. With many files it probably looks frozen, and the user has no means of stopping.

The drag handlers add a smaller problem. `dragEnterEvent` accepts anything for which `hasUrls()` is true. For a web link, `toLocalFile()` returns an empty string, so the pointer promises a drop, the drop is accepted, and the result is `openFileByPath("")`, which opening refuses. It is better to decline such a drag at the start.

I want a queue that belongs to the window and owns the files still waiting. It opens one file, waits for `openFileByPath` to return, and only then schedules the next. A plain loop over the paths in a single deferred call would also cure the nesting, but it would keep the window blocked until the last file and leave no moment for Esc. A file-level static list would outlive the window that the files were dropped on. So the queue is a small `QObject` child of the window, `DropQueue`, local to this source file. The class declaration in the header stays as it is, and the queue is found by a `dynamic_cast` over the window's direct children, which happens only on a drop, on Esc and on closing.

For the step to the next file I use `QTimer::singleShot(0, ...)` rather than another queued call. Qt delivers an event that is posted during a delivery pass in that same pass, so a chain of queued calls would hold up input just as the present code does. A zero timer goes back to the event loop, where key presses and repaints get their turn between files. It still fires only after `dropEvent` has returned, which an X11 drag source needs. With the queue as the timer's context object, a pending step disappears together with the window.

Two flags keep the queue to a single chain. `scheduled` is true while a step is pending, and `opening` is true while `openFileByPath` runs. If another drop arrives during a nested event loop, `add` only appends its files, and the running step continues with them when it returns. I set `opening` through `QScopedValueRollback`, so an exception that leaves the open cannot block later drops.

The feedback can reuse what the window already has. `event` handles `QEvent::StatusTip` by checking the `WindowVisibility::StatusBar` bit and calling `showMessage`. If I send a `QStatusTipEvent` to the window, the new texts follow the same rule, and nothing appears when the bar is off. An empty tip clears the message. While the three files are dragged, the bar reads "Drop to open 3 file(s)". During the opens it reads "Opening a.wav (2 more, Esc skips them)", then "Opening b.wav (1 more, Esc skips them)", then "Opening c.wav", and it is cleared at the end.

The drag text also has to go away when the drag does. The class has no handler for leaving, but `event` sees `QEvent::DragLeave`, so I clear the text there and let the base class carry on as usual. A drop brings no leave event to the widget, so `dropEvent` clears the text itself.

`dragEnterEvent` now reads the URLs and keeps the local ones. I test `isLocalFile()` and do not look at the disk, because a drag over the window should not wait for a slow network folder. A missing path or a folder therefore still counts as local and is still left for opening to refuse. A drag of one `https` link gives an empty list and is not accepted, where it is accepted today. A mix of one link and `a.wav` is accepted, the bar says 1 file, and only `a.wav` reaches `openFileByPath`. `dragMoveEvent` can keep its cheap `hasUrls()` test, since Qt sends moves only to a widget that accepted the enter, and reading the URLs on each move may mean asking the drag source again.

Esc belongs in `eventFilter`, which already sees every key press of the program. I check it after the screenshot key, so a screenshot key keeps its priority. The press is consumed only if files were actually waiting, and otherwise it goes on as before. While a modal dialog or a popup is open, Esc is meant for that, so I leave it alone. If some action has Esc as its shortcut, Qt would probably run that action before the filter gets the key press, which still has to be checked against the hotkey table.

Now that the window answers between two files, the user can also close it there. `closeEvent` runs `confirmCloseFileSessions`, which may show its own questions, and a waiting file must not open beneath them or after the window has accepted the close. I empty the queue at the very start of `closeEvent`. If the user then cancels the close, the skipped files stay skipped. Resuming a half-finished drop after that dialog would be more surprising than dropping the files again.

These changes concern drops that reach the main window itself. The drawing area has its own drop handling in `MultiOpenGLMdiParentWindow`, and the placeholder in the tab area forwards its drops there, so files dropped on that area do not pass through this queue.

A test should drop three files and check that the opens happen in order, and that the second has not begun while a nested event loop runs inside the first. It should send Esc after the first open and expect the other two to be skipped, then drop again and expect the queue to work. Further cases are a drag with only a web link, which must be refused, a drop that mixes a link with a file, and a close request while files are waiting. Because the steps are timers, such a test has to let the event loop run until the opens are done, since a single pass over posted events is not enough.

@@ -6,17 +6,118 @@
 #include "Sessions/FileSessionOperations.h"
 #include "Shell/ShownSignal.h"
 #include "Window/MultiOpenGLMdiParentWindow.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Shows text the way a status tip is shown: nothing appears while the bar is
+// off, and an empty text clears the message.
+void showInStatusBar(QWidget* window, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// The paths of the local files among the dragged URLs, in their order. The
+// disk is not asked: opening refuses what is not there.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    }
+    return files;
+}
+
+// The dropped files still to be opened, a child of the window they were
+// dropped on. One file is opened at a time, the next one only after the open
+// before it returned, and the event loop runs in between.
+class DropQueue : public QObject
+{
+public:
+    explicit DropQueue(MainWindow* owner) : QObject(owner), window(owner) {}
+
+    // The window's queue; null before the first drop on it.
+    static DropQueue* find(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<DropQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(const QStringList& files)
+    {
+        waiting += files;
+        scheduleNext();
+    }
+
+    // Forgets the files not yet begun; false when there were none.
+    bool cancel()
+    {
+        if (waiting.isEmpty())
+            return false;
+        waiting.clear();
+        if (!opening)
+            showInStatusBar(window, QString());
+        return true;
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (opening || scheduled)
+            return;
+        scheduled = true;
+        // A timer, not a queued call: queued calls posted one by the other
+        // run in one go, without a key press getting through.
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        scheduled = false;
+        if (waiting.isEmpty())
+            return;
+        const QString path = waiting.takeFirst();
+        const QString name = QFileInfo(path).fileName();
+        showInStatusBar(window, waiting.isEmpty()
+            ? MainWindow::tr("Opening %1").arg(name)
+            : MainWindow::tr("Opening %1 (%2 more, Esc skips them)").arg(name, QString::number(waiting.size())));
+        {
+            // May ask questions; a drop meanwhile only joins the queue.
+            const QScopedValueRollback<bool> guard(opening, true);
+            window->openFileByPath(path);
+        }
+        if (waiting.isEmpty())
+            showInStatusBar(window, QString());
+        else
+            scheduleNext();
+    }
+
+    MainWindow* window;
+    QStringList waiting;
+    bool scheduled = false;
+    bool opening = false;
+};
+
+} // namespace
 
 bool MainWindow::event(QEvent* event)
 {
@@ -28,6 +129,10 @@
             postStartupPosted = true;
             QTimer::singleShot(0, this, &MainWindow::postStartup);
         }
+        break;
+    case QEvent::DragLeave:
+        // Takes back what dragEnterEvent showed.
+        showInStatusBar(this, QString());
         break;
     case QEvent::LanguageChange:
         retranslateUi();
@@ -68,6 +173,14 @@
                 return true;
             }
         }
+        // Esc skips the dropped files still waiting, unless a dialog or a
+        // menu is there to take it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !QApplication::activeModalWidget()
+            && !QApplication::activePopupWidget()) {
+            DropQueue* drops = DropQueue::find(this);
+            if (drops && drops->cancel())
+                return true;
+        }
         break;
     case QEvent::ApplicationDeactivate:
         // The views hide their floating pop-ups.
@@ -105,6 +218,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Dropped files still waiting must open neither beneath the questions
+    // below nor into a window that has closed.
+    if (DropQueue* drops = DropQueue::find(this))
+        drops->cancel();
     AppEngine* handle = engine();
     if (!handle) {
         event->accept();
@@ -144,26 +261,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showInStatusBar(this, tr("Drop to open %n file(s)", nullptr, files.size()));
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Moves follow only an accepted enter, which has read the URLs; reading
+    // them again may ask the drag source each time.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    // A drop brings no DragLeave: the drag's text goes here.
+    showInStatusBar(this, QString());
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
     event->acceptProposedAction();
     // Under X11 the drag source waits until the drop returns: the opens,
-    // which may ask questions, run afterwards, in the order dropped. A URL
-    // of no local file gives an empty path, which opening refuses.
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        QMetaObject::invokeMethod(
-            this, [this, path] { openFileByPath(path); }, Qt::QueuedConnection);
-    }
-}
+    // which may ask questions, run afterwards, one by one in the order
+    // dropped.
+    DropQueue* drops = DropQueue::find(this);
+    if (!drops)
+        drops = new DropQueue(this);
+    drops->add(files);
+}
